The webview bench prints one CPU figure, labelled as the program and its web processes. When the bench starts its own Xvfb, that server's time is in the figure too, so it can't be compared with a run on an existing display. Keep Xvfb out of that figure, also show the program's and the web processes' shares separately, and report the Xvfb started here on its own.

tree_cpu_ms starts from a root pid, collects every process below it and adds up all their times into one double. The driver calls it with getpid() before and after the measured events and prints the difference per event as the CPU of the program and its web processes. An Xvfb that the bench spawns itself is a child of the same process, so the walk picks it up like any other descendant. With DISPLAY already set there is no such child. The same label therefore covers two different sums, depending on how the bench was launched.

Suppose that over 200 events the program spends 400 ms, the web processes 1000 ms and the X server 600 ms. With a self-started Xvfb the present code prints 10.00 ms per event, while on an existing display it prints 7.00 for the same work in the program and the web processes. After the change the main line says 7.00 in both situations. A second line gives 2.00 for the program and 5.00 for the web processes, and a self-started Xvfb gets a third line with 3.00.

The single sum also hides which side pays for an event: serialising and sending in the program, or parsing and dispatching in the page. The loop that builds the total already has each pid at hand, so I return a small struct with three sums instead of a double. Calling tree_cpu_ms once more on the Xvfb pid and subtracting would also remove the server from the total, but it would walk /proc again at a slightly different moment and still leave the program and the web processes merged. Sorting the times within one walk keeps the three figures consistent with each other.

The walk has to leave the Xvfb pid out of the tree, not just out of the final sum, because otherwise any helper that the server starts would be booked as a web process. Such helpers then appear in no figure, which I accept, since they are probably short-lived and belong to the server's start-up. When the bench has not started a server, xvfb should still hold its negative initial value. No entry from the /proc walk matches that, because only positive pids are collected, so the exclusion has no effect and the third line is not printed. The web share remains "everything else below the program", which is the assumption the existing label already makes.

The driver lambda captures by reference and can read xvfb directly. The wording of the main line stays as it is, because with the server excluded it finally describes the number correctly, and the new figures go on lines of their own. The bench has no assertions on its figures. The property worth checking by hand is that the two shares add up to the main figure, apart from rounding, and that the Xvfb line appears only when DISPLAY was unset at launch.

@@ -42,8 +42,16 @@
 s.call("cmd", "bench_ready", {});
 )JS";
 
-// CPU time (ms) of this process and every process below it.
-double tree_cpu_ms(pid_t root) {
+// CPU time (ms), split by who spent it.
+struct CpuMs {
+    double program = 0;
+    double web = 0;   // every process below the program except Xvfb and what Xvfb starts
+    double xvfb = 0;  // stays 0 when the display was there already
+};
+
+// CPU time of the process root, of the processes below it, and of the Xvfb started here (xvfb is
+// its pid, or -1 when there is none).
+CpuMs tree_cpu_ms(pid_t root, pid_t xvfb) {
     // The stat file gives times in clock ticks: 25 ticks at 100 per second become 250 ms.
     const long tick = sysconf(_SC_CLK_TCK);
     std::vector<std::pair<pid_t, pid_t>> procs;  // pid, parent
@@ -80,12 +88,18 @@
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (auto& [pid, parent] : procs)
-            if (parent == tree[i]) tree.push_back(pid);
+            if (parent == tree[i] && pid != xvfb) tree.push_back(pid);
     // The times run from each process's start, so one result means little alone; main subtracts
     // two of them.
-    double total = 0;
-    for (auto& [pid, ms] : cpu)
-        if (std::find(tree.begin(), tree.end(), pid) != tree.end()) total += ms;
+    CpuMs total;
+    for (auto& [pid, ms] : cpu) {
+        if (pid == root)
+            total.program += ms;
+        else if (pid == xvfb)
+            total.xvfb += ms;
+        else if (std::find(tree.begin(), tree.end(), pid) != tree.end())
+            total.web += ms;
+    }
     return total;
 }
 
@@ -234,12 +248,14 @@
             std::vector<double> rtt;
             // Both walks of /proc lie outside the wall-clock span, this one before t0 and the
             // other after wall is taken.
-            const double cpu0 = tree_cpu_ms(getpid());
+            const CpuMs cpu0 = tree_cpu_ms(getpid(), xvfb);
             const auto t0 = Clock::now();
             run(n, &rtt);
             const double wall =
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const double cpu = tree_cpu_ms(getpid()) - cpu0;
+            const CpuMs cpu1 = tree_cpu_ms(getpid(), xvfb);
+            const double program = (cpu1.program - cpu0.program) / n;
+            const double web = (cpu1.web - cpu0.web) / n;
             // The percentiles index the sorted samples: of 200, p50 is element 100 and p99 is
             // element 198.
             std::sort(rtt.begin(), rtt.end());
@@ -248,7 +264,13 @@
                 "one %zu-byte stream-data event into a web view and back: p50 %.2f ms, p99 %.2f "
                 "ms; "
                 "CPU of the program and its web processes %.2f ms per event (%d events, %.0f ms)\n",
-                text.size(), rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], cpu / n, n, wall);
+                text.size(), rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], program + web, n,
+                wall);
+            std::printf("of that CPU: program %.2f ms, web processes %.2f ms per event\n", program,
+                        web);
+            if (xvfb > 0)
+                std::printf("not in that CPU: the Xvfb started here, %.2f ms per event\n",
+                            (cpu1.xvfb - cpu0.xvfb) / n);
             shell->request_exit(0);
         });
     });
